The tests that pin the server replies exactly leave room for wrong output. The autosave limit is said to be rounded down, but the value used would also pass with rounding to the nearest MiB. The report that dates itself is checked only as far as the century, and the check for a sendable crash report looks at one key. Please tighten these and pin the neighbouring cases: the remaining probe models, the request id 0, the demo list as other code reads it, several recovered files, a configured editor, proxy settings without a password, and the device section with an active monitor. Every existing expectation must stay at least as strict, and server behaviour must not change.

These tests exist to notice a change in the wire format, so an expectation that a wrong implementation could also satisfy is a weakness of the tests themselves. I look for two things: values that cannot tell the intended rule from a near miss, and values a client can receive that the neighbouring expectations stop short of. Nothing in the server has to change for this, and everything I expect must hold for the program as it stands.

The clearest near miss is the autosave limit. The comment says the limit is shown in whole MiB, rounded down, and the test sets `(3u << 20) + 5` bytes, which is 3145733. Rounding down gives 3, but rounding to the nearest MiB also gives 3. The stated rule is therefore not what the check proves.

The useful input is one byte below a boundary. `(4u << 20) - 1` is 4194303 bytes, which is 3 when rounded down and 4 when rounded to the nearest. I pair it with exactly `4u << 20`, which must give 4, so an implementation that always subtracts something is caught as well. The third value is 8 GiB, which must appear as 8192; a limit cut to 32 bits on its way to the message would show 0 there. The value with five extra bytes stays, because the comparison after it still uses it.

I put the limit loop before the step that fills `recovered`, so the expected text can end in an empty array and only the number varies. It compares whole messages instead of searching for `max_mb`, which keeps it as strict as its surroundings. The later `state.autosave.set` overwrites whatever the loop leaves behind, so the existing comparison is not affected.

The recovered list is pinned with a single file. One element says nothing about the separator or the order, so I add a list of two, with the later `saved_at` first and the earlier one second. The first file has a quoted device name and 5000000000 bytes, which exceeds 32 bits, and the second has 0 bytes. The header describes the replies as built from copies of the state, so I expect the list order to be kept, and the message should show both objects as they were set.

For `hw_devices` the expected probes are "Q710", null and "UNKNOWN", so two names of `ProbeModel` are not covered by that comparison. I reuse the first device with the ports null, `q711` and `q712`, which also moves the empty port to the front. The record's own description says these models follow the code a device reports, so "Q711" and "Q712" are the natural names next to "Q710".

The request id deserves the same care, because the parameter is an optional `uint32_t`. An implementation that tests the number instead of the presence of a value would turn id 0 into null, and a client waiting for reply 0 would never match it. The new comparison passes `0u` and expects `"id":0`. A second call passes 4294967295 and checks only the start of the message, since the rest has just been compared in full; a signed conversion would print -1 there.

The demo list is a literal next to the tests, and `demo_model_ids` is declared as the ids in the table's order. I join that vector into the same JSON form and compare it with `kDemo`. The ids need no escaping, so plain quotes and commas are enough. If the accessor and the reply ever drift apart, this names the accessor as the side that differs.

The crash check for a sendable report searches for one key and its value. Since the state in that test is fresh, with the default log folder and no crashes, the whole message is predictable, and I can compare it for every address in the loop. For a blank address it is the `crash_state` object with `/data/logs` and `false`, and for a real one the same object with `true`. That contains the old condition, so nothing is loosened, and it also shows that a configured address adds no other key to the reply.

For the scripts reply, only `"vscode_path":null` is pinned. To produce the other case I need a state built with an editor, because the member is const and cannot be set afterwards. I give `make_state` a second parameter that defaults to `std::nullopt`, so existing calls keep their meaning. I considered a separate builder, but it would repeat the fixed folders. The new test checks the beginning up to the `library_dir_pinned` key and the end with the path as a string, because the pinned flag does not come from the state.

The proxy expectation for the manual mode has a password and so reports `has_password` as true. I add the system mode with default settings and the manual mode with a user but no password; both must say false. The system mode resolves to whatever the machine has, so I match only the prefix built from the settings. The manual case uses port 65535, which a signed 16-bit conversion would print as -1. I also call `resolve_proxy` with the settings that hold the password and search both its fields, because the header promises a decision without the password, whoever asks for it.

In the status report, "none detected" appears together with the warning about hotplug monitoring, so that expectation does not separate the two. After `monitor_active` becomes true and before any device is set, I expect the section to end after "none detected". At the end of the test I add a device with `q711` and an empty port and expect `probes 1 —`. This follows the pattern of the existing line, where `q710` prints as 0, `q712` as 2 and the empty port as a dash. That report is requested without a client, so it also shows that devices are listed in that case.

The report that dates itself needs the most thought, because its digits come from the clock. Today a text that continues after "20" with anything at all passes. Comparing with a time read by the test would be stricter, but it could fail at a second boundary or when daylight saving time changes. Instead I take the 19 characters after the title, replace each digit with 0 and expect `0000-00-00 00:00:00`, which is the layout the header documents. The existing size check guarantees that the text is long enough for this.

Then I pass the extracted date back in and expect the identical report. For a date such as 2026-05-06 07:08:09, the explicit call must reproduce every byte, which means that nothing else in the text depends on the clock. This takes no tolerance window and gives the same answer at any moment. The century check stays, and its comment has to change because it is no longer true that only the century is examined.

@@ -16,11 +16,13 @@
 namespace quarvel::app {
 namespace {
 
-ServerState make_state(std::filesystem::path logs = "/data/logs") {
+ServerState make_state(std::filesystem::path logs = "/data/logs",
+                       std::optional<std::filesystem::path> editor = std::nullopt) {
   ServerStateInit init;
   init.logs_dir = std::move(logs);
   init.autosave_dir = "/data/autosave";
   init.library_dir = "/data/scripts-library-v3";
+  init.vscode_path = std::move(editor);
   // The returned temporary is constructed directly in the caller's variable, so the state need be
   // neither copyable nor movable.
   return ServerState(std::move(init));
@@ -30,6 +32,13 @@
 // this list too.
 constexpr const char* kDemo =
     R"("demo":["plover","curlew-1","curlew-2","curlew-3","curlew-4","heron","heron-x","egret","egret-x","ospreys","ospreym","ospreyl"])";
+
+TEST(ServerReplies, DemoModelIds) {
+  // The list that other code reads must be the one the hw_devices reply carries.
+  std::string joined;
+  for (const std::string& id : demo_model_ids()) joined += (joined.empty() ? "\"" : ",\"") + id + "\"";
+  EXPECT_EQ("\"demo\":[" + joined + "]", kDemo);
+}
 
 TEST(ServerReplies, HwDevices) {
   auto state = make_state();
@@ -50,6 +59,17 @@
                         R"({"serial":"2001","description":"Heron","model":"heron","probes":[],"booting":true}],)"
                         R"("monitor_active":true,)") +
                 kDemo + "}");
+  // The remaining probe names, with the empty port in first place. The id 0 belongs to a request
+  // like any other, so it must not become null.
+  devices.pop_back();
+  devices[0].probes = {std::nullopt, ProbeModel::q711, ProbeModel::q712};
+  EXPECT_EQ(hw_devices_message(state, devices, 0u),
+            std::string(R"({"type":"hw_devices","id":0,"devices":[)"
+                        R"({"serial":"1005036001","description":"Osprey-M \"lab\"","model":"osprey-m","probes":[null,"Q711","Q712"],"booting":false}],)"
+                        R"("monitor_active":true,)") +
+                kDemo + "}");
+  // The largest id must come out unsigned.
+  EXPECT_TRUE(hw_devices_message(state, devices, 4294967295u).starts_with(R"({"type":"hw_devices","id":4294967295,)"));
 }
 
 TEST(ServerReplies, CrashState) {
@@ -72,7 +92,9 @@
   // An address of blanks counts as none, just like an empty one.
   for (const auto& [address, can] : std::vector<std::pair<const char*, bool>>{{"", false}, {"  ", false}, {"http://127.0.0.1:1/x", true}}) {
     setenv("QUARVEL_CRASH_WEBHOOK", address, 1);
-    EXPECT_NE(crash_state_message(state).find(can ? "\"can_send_report\":true" : "\"can_send_report\":false"), std::string::npos)
+    EXPECT_EQ(crash_state_message(state),
+              std::string(R"({"type":"crash_state","crashes":[],"log_dir":"/data/logs","can_send_report":)") +
+                  (can ? "true}" : "false}"))
         << address;
   }
   unsetenv("QUARVEL_CRASH_WEBHOOK");
@@ -84,7 +106,17 @@
   // shown as 512.
   EXPECT_EQ(autosave_state_message(state),
             R"({"type":"autosave_state","enabled":false,"interval_s":300,"max_mb":512,"dir":"/data/autosave","recovered":[]})");
-  // The limit is shown in whole MiB, rounded down.
+  // The limit is shown in whole MiB, rounded down. One byte short of 4 MiB tells this from rounding
+  // to the nearest, and 8 GiB does not fit in 32 bits.
+  for (const auto& [bytes, mb] : std::vector<std::pair<uint64_t, const char*>>{
+           {(4u << 20) - 1, "3"}, {4u << 20, "4"}, {uint64_t{8} << 30, "8192"}}) {
+    state.autosave.set({false, std::chrono::seconds(300), bytes});
+    EXPECT_EQ(autosave_state_message(state),
+              std::string(R"({"type":"autosave_state","enabled":false,"interval_s":300,"max_mb":)") + mb +
+                  R"(,"dir":"/data/autosave","recovered":[]})")
+        << bytes;
+  }
+  // The five bytes above 3 MiB are dropped in the same way.
   state.autosave.set({true, std::chrono::seconds(45), (3u << 20) + 5});
   state.recovered.set({{"/data/autosave/ws-3.quarv", "Egret (demo)", "2026-01-02 03:04", 1234}});
   // The second literal uses the delimiter j because "Egret (demo)" is followed by a quote, and
@@ -92,6 +124,13 @@
   EXPECT_EQ(autosave_state_message(state),
             R"({"type":"autosave_state","enabled":true,"interval_s":45,"max_mb":3,"dir":"/data/autosave","recovered":[)"
             R"j({"path":"/data/autosave/ws-3.quarv","device_name":"Egret (demo)","saved_at":"2026-01-02 03:04","bytes":1234}]})j");
+  // Several files keep the order of the list, and a size above 32 bits is written in full.
+  state.recovered.set({{"/data/autosave/ws-7.quarv", "Osprey-M \"lab\"", "2026-01-03 04:05", 5000000000},
+                       {"/data/autosave/ws-3.quarv", "Heron", "2026-01-02 03:04", 0}});
+  EXPECT_EQ(autosave_state_message(state),
+            R"({"type":"autosave_state","enabled":true,"interval_s":45,"max_mb":3,"dir":"/data/autosave","recovered":[)"
+            R"({"path":"/data/autosave/ws-7.quarv","device_name":"Osprey-M \"lab\"","saved_at":"2026-01-03 04:05","bytes":5000000000},)"
+            R"({"path":"/data/autosave/ws-3.quarv","device_name":"Heron","saved_at":"2026-01-02 03:04","bytes":0}]})");
 }
 
 TEST(ServerReplies, ScriptsWithoutCatalogueOrEditor) {
@@ -102,6 +141,15 @@
   EXPECT_EQ(text.rfind(R"({"type":"scripts","scripts":[],"library_dir":"/data/scripts-library-v3","library_dir_pinned":)", 0), 0u)
       << text;
   EXPECT_TRUE(text.ends_with(R"(,"vscode_path":null})")) << text;
+}
+
+TEST(ServerReplies, ScriptsWithAnEditor) {
+  auto state = make_state("/data/logs", "/opt/editor/bin/editor");
+  std::string text = scripts_message(state, {});
+  // As above, the value of library_dir_pinned is left out.
+  EXPECT_EQ(text.rfind(R"({"type":"scripts","scripts":[],"library_dir":"/data/scripts-library-v3","library_dir_pinned":)", 0), 0u)
+      << text;
+  EXPECT_TRUE(text.ends_with(R"(,"vscode_path":"/opt/editor/bin/editor"})")) << text;
 }
 
 TEST(ServerReplies, ProxyStateNeverCarriesThePassword) {
@@ -115,6 +163,22 @@
   // searches the whole message, those included, for the password.
   EXPECT_EQ(text.rfind(R"({"type":"proxy_state","mode":"manual","host":"proxy.lan","port":3128,"user":"ann","has_password":true,)", 0), 0u) << text;
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  // The same holds for the resolved proxy when it is asked for without the message.
+  ResolvedProxy resolved = resolve_proxy(state.proxy.copy());
+  EXPECT_EQ(resolved.effective.value_or("").find("s3cret"), std::string::npos);
+  EXPECT_EQ(resolved.note.value_or("").find("s3cret"), std::string::npos);
+}
+
+TEST(ServerReplies, ProxyStateWithoutAPassword) {
+  auto state = make_state();
+  // What the system mode resolves to depends on the machine, so only the settings are checked.
+  state.proxy.set(ProxySettings{});
+  std::string text = proxy_state_message(state);
+  EXPECT_EQ(text.rfind(R"({"type":"proxy_state","mode":"system","host":"","port":0,"user":"","has_password":false,)", 0), 0u) << text;
+  // A user alone does not count as a password, and the largest port must come out unsigned.
+  state.proxy.set({ProxyMode::manual, "proxy.lan", 65535, "ann", ""});
+  text = proxy_state_message(state);
+  EXPECT_EQ(text.rfind(R"({"type":"proxy_state","mode":"manual","host":"proxy.lan","port":65535,"user":"ann","has_password":false,)", 0), 0u) << text;
 }
 
 TEST(ServerReplies, StatusReport) {
@@ -136,6 +200,10 @@
                    "  ⚠ hotplug monitoring is off (FTD3XX missing?)\n");
 
   state.monitor_active = true;
+  // With the monitor on, an empty device list carries no warning.
+  EXPECT_EQ(status_report(state, std::nullopt, "2026-05-06 07:08:09"),
+            head + "  (report requested without an interface)\n\n[devices]\n  none detected\n");
+
   state.devices.set({{"1005054007", "Osprey-L", "osprey-l", {ProbeModel::q710, std::nullopt, ProbeModel::q712}, false},
                          {"2001", "Heron", "heron", {}, false}});
   ClientDiag client{"6.0.19", "abc", "2026-10-01", "WebKit/605", {"x"}};
@@ -144,14 +212,27 @@
   EXPECT_EQ(status_report(state, client, "2026-05-06 07:08:09"),
             head + "  version   6.0.19\n  commit    abc 2026-10-01\n  webview   WebKit/605\n\n[devices]\n"
                    "  Osprey-L sn 1005054007 probes 0 — 2\n  Heron sn 2001\n");
+
+  // Devices are listed without a client too. The remaining model prints as 1, and an empty last
+  // port keeps its dash.
+  state.devices.set({{"1005036001", "Osprey-M", "osprey-m", {ProbeModel::q711, std::nullopt}, false}});
+  EXPECT_EQ(status_report(state, std::nullopt, "2026-05-06 07:08:09"),
+            head + "  (report requested without an interface)\n\n[devices]\n  Osprey-M sn 1005036001 probes 1 —\n");
 }
 
 TEST(ServerReplies, StatusReportDatesItselfWhenNotTold) {
   auto state = make_state();
   std::string text = status_report(state, std::nullopt);
   ASSERT_GT(text.size(), 50u);
-  // Only the century is checked, since the rest of the date comes from the clock.
+  // The date comes from the clock, so beyond the century only its layout is checked.
   EXPECT_EQ(text.rfind("Quarvel v6 — crash report — 20", 0), 0u);
+  const std::string stamp = text.substr(std::string("Quarvel v6 — crash report — ").size(), 19);
+  std::string layout = stamp;
+  for (char& c : layout)
+    if (c >= '0' && c <= '9') c = '0';
+  EXPECT_EQ(layout, "0000-00-00 00:00:00");
+  // Passing that date in gives the same text, so nothing else in the report follows the clock.
+  EXPECT_EQ(status_report(state, std::nullopt, stamp), text);
 }
 
 }  // namespace
